The HTML report tests accept pages that show the wrong bytes. They check that some cell is marked split and count the unused cells, so a PDO drawn one byte off its configured position can still pass. The long message test likewise counts the line breaks without checking that the lines hold 8, 8 and 4 cells, and it does not check which of the 20 bytes are unused. Showing which bytes are used is the point of the report, so these tests should pin down the byte numbers and fail when a marking or a line break lands elsewhere.

The comment in the escaping test promises more than the code under it verifies. It says that bytes 1, 2 and 5-8 are unused, but the loop only counts occurrences of the unused cell's opening tag and compares the total with 6. The split check is weaker still, because it accepts any page with at least one cell of class split. Neither check looks at a byte number.

That matters because an off-by-one error is the most likely mistake in a byte mapping. Suppose the PDO is drawn on bytes 4 and 5 instead of 3 and 4. It still uses 2 of 8 bytes, so the unused count stays at 6. It still cuts Latitude, because byte 4 belongs to that field, so a split cell is still found. Both present checks pass on a page that tells the user the wrong thing.

The long message test has the same flaw in another form. It counts occurrences of `</tr><tr>` and expects 2, while its comment says the lines hold 8, 8 and 4 cells. A page that broke the 20 bytes into lines of 10, 5 and 5 would also have two breaks and would pass. The test does tie byte 3 to its gradient and its split title, but it says nothing about which of the other bytes are unused.

The page already carries what a sharper check needs. The gradient check shows that a cell opens with its attributes and then holds its number in a span of class byte, as in `<span class="byte">3</span>`. I can therefore search for a marker, read the number on the first byte label after it, and collect those numbers in page order. Unused cells probably carry the same label, since a byte map is of little use without numbers on its empty cells, but this is an inference from the cell for byte 3.

One helper, `bytes_after`, serves all the cases, because a cell's opening tag and a line break are both just markers that precede a numbered cell. It returns the numbers as one string separated by spaces. I prefer that to a vector, because the expected value then reads like the comment beside it, and GoogleTest prints both strings in a failure without any extra work. It also replaces both counting loops, so the tests become shorter where they are used.

I considered keeping the counts and adding a search for each expected cell as a complete string. That would tie the tests to the style and title attributes of every cell, including ones whose exact text is not what these tests are about. It would also need a separate search per byte and would still not notice an extra split cell. Comparing the complete list covers a missing cell, an extra cell and a misplaced cell at once. The old counts are not lost either, since a list of six numbers can only come from six unused cells.

For the correct page in the escaping test, the split list is "3 4" and the unused list is "1 2 5 6 7 8". For the shifted PDO on bytes 4 and 5, the unused list becomes "1 2 3 6 7 8" and the split list no longer starts with 3, so both comparisons fail. I expect both used cells to be split, because Latitude covers bytes 1 to 4 and the PDO holds only its second half. The mapping model marks a cell as split when an object using that byte cuts its field, which fits this expectation.

For the 20-byte message, the first cell after each break has to hold byte 9 and then byte 17, so the result is "9 17". Lines of 10, 5 and 5 would give "11 16" and fail. The unused list in the same test runs from 1 to 20 without 3 and 4. Because it ends at 20, it also fixes the length of the last line at 4 cells, which the breaks alone do not do.

The helper needs sensible behaviour when the page is not as expected. If no byte label follows a marker, it writes a question mark, so the marker still appears in the result. If one cell lacks its label but a later cell has one, the later number is taken in its place, and the comparison fails on the wrong number. If the report file cannot be read, no marker is found and the empty string fails as well. The search resumes one character after each match, as the present loops do.

The description at the top of the file says that these features can be counted in the page, which stops being accurate once the tests compare byte numbers, so it needs rewording. The separate search for the name Latitude and the gradient check for byte 3 stay as they are. I also print the page when one of the new comparisons fails, because a list of numbers alone does not show what the markup around them looks like.

@@ -2,7 +2,8 @@
  * Checks the report command, which maps the bytes of configured J1939 and NMEA 2000 frames to the
  * objects using them, as plain text or as an HTML page. The text form is tried on the demo
  * configuration. The HTML form uses a small configuration whose byte positions are chosen so that
- * split fields, unused bytes and shared bytes can be counted in the page. Failure cases cover a
+ * split fields, unused bytes, shared bytes and line breaks can be told by their byte numbers in the
+ * page. Failure cases cover a
  * full disk, a missing database and wrong arguments, and the escaping function is also tested by
  * itself.
  */
@@ -28,6 +29,25 @@
 const std::filesystem::path kSourceDir = std::filesystem::path(TESSARY_TEST_DATA_DIR) / "..";
 const std::string kShippedDatabase = path_utf8(kSourceDir / "resources" / "PGN" / "pgns.xml");
 const std::string kDemo = path_utf8(kSourceDir / "resources" / "demo" / "Demo");
+
+// The byte numbers of the cells a marker stands before: for each occurrence of the marker, the
+// number on the first byte label after it, in the order of the page and separated by spaces. An
+// occurrence with no label after it gives "?", so that it still shows in the comparison.
+std::string bytes_after(const std::string& page, const std::string& marker) {
+  const std::string label = "<span class=\"byte\">";
+  std::string bytes;
+  for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+    if (!bytes.empty()) bytes += ' ';
+    const std::size_t found = page.find(label, at);
+    if (found == std::string::npos) {
+      bytes += '?';
+      continue;
+    }
+    const std::size_t number = found + label.size();
+    bytes += page.substr(number, page.find("</span>", number) - number);
+  }
+  return bytes;
+}
 
 TEST(ReportCommand, PlainTextOfTheDemoNamesItsPgnsAndFields) {
   const testing::CliRun run = run_cli({"report", "--database", kShippedDatabase, kDemo});
@@ -76,15 +96,12 @@
   // Nothing is fetched from elsewhere.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find("src="), std::string::npos);
-  // The used bytes split Latitude; bytes 1, 2 and 5-8 are unused.
-  EXPECT_NE(page.find("<td class=\"split\""), std::string::npos);
-  // The PDO uses 2 of the 8 bytes, which leaves 6 cells to be marked unused.
-  std::size_t unused = 0;
-  for (std::size_t at = page.find("<td class=\"unused\""); at != std::string::npos;
-       at = page.find("<td class=\"unused\"", at + 1)) {
-    ++unused;
-  }
-  EXPECT_EQ(unused, 6u);
+  // Latitude covers bytes 1 to 4 and the PDO holds only bytes 3 and 4 of it, so both cells the PDO
+  // uses are split.
+  EXPECT_EQ(bytes_after(page, "<td class=\"split\""), "3 4") << page;
+  // The other 6 of the 8 bytes are unused. Their numbers are compared and not just their count,
+  // because a PDO drawn one byte off would leave 6 unused cells too.
+  EXPECT_EQ(bytes_after(page, "<td class=\"unused\""), "1 2 5 6 7 8") << page;
   EXPECT_NE(page.find("Latitude"), std::string::npos);
 }
 
@@ -102,17 +119,17 @@
   // The page is read right afterwards, so the test stops here if the command failed.
   ASSERT_EQ(run_cli({"report", "--database", kShippedDatabase, path_utf8(conf_), "-o", path_utf8(html)}).code, 0);
   const std::string page = testing::file_contents(html);
-  // 20 bytes: lines of 8, 8 and 4 cells.
-  std::size_t breaks = 0;
-  // Only the changes from one line to the next are counted, so three lines of cells give two
-  // breaks.
-  for (std::size_t at = page.find("</tr><tr>"); at != std::string::npos; at = page.find("</tr><tr>", at + 1)) ++breaks;
-  EXPECT_EQ(breaks, 2u);
+  // 20 bytes: lines of 8, 8 and 4 cells. Only the changes from one line to the next are found, so
+  // three lines of cells give two breaks, and the lines after them start with bytes 9 and 17.
+  EXPECT_EQ(bytes_after(page, "</tr><tr>"), "9 17") << page;
   // Byte 3 is used by the PDO and the SDO object, and the PDO cuts the Date field (bytes 2-3).
   EXPECT_NE(page.find("style=\"background: linear-gradient(to bottom, #8dd3c7 0%, #8dd3c7 50%, #ffffb3 50%, "
                       "#ffffb3 100%)\" title=\"[split field]\"><span class=\"byte\">3</span>"),
             std::string::npos)
       << page;
+  // Only bytes 3 and 4 are used, byte 3 by both objects, so the rest of the three lines is unused up
+  // to the last byte of the frame.
+  EXPECT_EQ(bytes_after(page, "<td class=\"unused\""), "1 2 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20") << page;
 }
 
 TEST_F(ReportHtml, FailedWriteIsReported) {
